When a file is requested and the server answers with status 400 or above, the attempt fails but `HttpResponse::fileProblem` stays empty, as if no answer had come. Callers should find a short Chinese reason there that includes the HTTP status number, also when the error page's declared length breaks the size bounds. Users can then tell a missing picture from an unreachable server. Attempts succeed and fail as before.

In file mode, `FinishHeaders` treats a status of 400 or above as a failure: it sets `failed`, returns false, and records nothing else. `HttpResponse::fileProblem` is documented as the reason why an answer that arrived was not saved, and as empty when the file was saved or no answer came. An error status is an answer that arrived, so an empty text misleads the caller. The status is already in a local variable at that point, so the reason can be written right there.

Setting the text inside the present status check is not enough, because the declared-length check runs first. Take a 404 answer with `Content-Length: 512` and `minSizeKb` at 10. Since `minBytes()` is 10240, the function returns at the length check and never reaches the check for 400 or above. I therefore move the file-mode status check ahead of the length check. Both checks set `failed` and return false, and the oversized-page note in between applies only when `fileMode` is false, so the order does not change whether the attempt fails. `rawHeaders` and `compressed` are still assigned before either check, so a caller can read them as before.

For the text I add a small helper, `StatusProblem`, that turns a status into a sentence. A bare number would be simpler, but the field already carries Chinese sentences for users, and 404 and 403 call for different reactions. 401 and 403 say that access is refused, 404 and 410 say that the file is not there, and 429 says that requests come too often. Other statuses get a general wording, with those from 500 upwards described as a server error. The number always follows, so the unusual ones stay identifiable. With the new lines, the 404 example gives "服务器上没有这个文件 (HTTP 404)", and a 503 gives "服务器出错 (HTTP 503)".

The condition keeps `fileMode` in front, so a page request answered with 404 still goes on to the length check and gets no `fileProblem`. Redirects with a location and interim answers return before this point. An answer below 400 that breaks the size bounds also stays without a reason: those bounds are the caller's own filter, and a message for each filtered picture would probably be noise. `HttpRequest` repeats attempts and leaves what the last one produced, so the text should describe the last attempt. That relies on the field being cleared when an attempt starts, which I still have to check. I also want to confirm that no caller takes a filled `fileProblem` to mean that the request succeeded.

A test should request a file answered with 404 and expect a false result, no saved file and a reason containing "HTTP 404". A second case should repeat that with a minimum size above the declared length, because it pins the order of the two checks. A third should fetch a page with status 404 and expect an empty `fileProblem`.

@@ -331,6 +331,28 @@
     bool TakeBody(const char* data, size_t size);
 };
 
+// Why an answer with an error status gives no file: what the usual ones mean, and the number.
+QString StatusProblem(long status) {
+    QString reason;
+    switch (status) {
+        case 401:
+        case 403:
+            reason = QStringLiteral("服务器拒绝访问");
+            break;
+        case 404:
+        case 410:
+            reason = QStringLiteral("服务器上没有这个文件");
+            break;
+        case 429:
+            reason = QStringLiteral("请求过于频繁，服务器暂时拒绝");
+            break;
+        default:
+            reason = status >= 500 ? QStringLiteral("服务器出错") : QStringLiteral("服务器返回错误");
+            break;
+    }
+    return reason + QStringLiteral(" (HTTP %1)").arg(status);
+}
+
 bool Transfer::FinishHeaders() {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -344,6 +366,12 @@
     }
     response.rawHeaders = QString::fromLatin1(headerBytes);
     response.compressed = FindIn(headerBytes, "gzip") >= 0;
+    // Before the size bounds: a short error page is reported by its status.
+    if (fileMode && status >= 400) {
+        response.fileProblem = StatusProblem(status);
+        failed = true;
+        return false;  // an error page is no picture
+    }
     if (const std::optional<qint64> declared = DeclaredLength(headerBytes)) {
         if (*declared < minBytes() || (options.maxSizeKb != 0 && *declared > maxBytes()) ||
             (!fileMode && *declared > kMaxPageBytes)) {
@@ -358,10 +386,6 @@
         validity.InflateFirst();
     }
     if (fileMode) {
-        if (status >= 400) {
-            failed = true;
-            return false;  // an error page is no picture
-        }
         file = std::make_unique<BodyFile>(options.targetPath);
         if (!file->isOpen()) {
             fileError = file->errorText();
